When an update takes a timeline statement off its card's row, assistive technology is told nothing. If the statement's date is cleared, or it moves to another card, the item a screen reader already holds stays in the old row. Announce such an item as removed and forget it, so that it counts as not yet asked for. If the statement now belongs to another listed card, announce it as created in that row, followed by its selection and focus if it has them. Items that stay in their row keep their name change announcement. Otherwise a screen reader describes a timeline that no longer exists.

The weak spot is how `announceChanges` treats `changes.updated`. For each updated statement it calls `rowOf`, asks that row for `existingStatement`, and announces `QAccessible::NameChanged` if there is an item. That assumes an update never changes which row a statement belongs to. It can, because `CVStatement` has both `setDate` and `setCard`, and `rowOf` depends on both: it gives null for a statement without a date or with a card that is not listed.

Take a statement whose item was made in row 2 and whose card is then changed to the one in row 5. Under the present lines `rowOf` gives row 5, `existingStatement` there gives null because the item lives in row 2, and no event goes out. Row 2 still holds the item. Under the new lines the item in row 2 is removed through `removeStatement`, and the item in row 5 is announced with `ObjectCreated`. If its state says it is selected, `Selection` follows, and then `Focus` if the state says it is focused.

The second example is a statement in row 2 whose date is cleared. Today `rowOf` gives null, the conditional expression yields null, and again there is no event. With the change there is no row to keep, so the item in row 2 is removed and announced as removed, and nothing else follows. A move to a card that is not listed takes the same path, since `rowOf` gives null there as well.

The deletion loop already has the tool I need. It visits the existing rows with `forEachExistingRow` and calls `removeStatement` on each, because a deleted statement no longer knows its card. An updated statement is in nearly the same position: it knows its new card but not the old one. So I move that visit into a helper, `removeFromRows`, which takes a row to spare and returns whether any other row had an item. Deletion passes null, and an update passes the row from `rowOf`.

The helper checks `existingStatement` before it calls `removeStatement`, because it needs an honest answer to return. For deletions this should make no difference. The present loop already calls `removeStatement` on rows that never held the statement, so that call is probably harmless there. The check compares by the statement's address, as the row's item map is keyed by a pointer, so it also works for a deleted record.

I considered comparing old and new values instead, but `ObjectChanges` only lists records and says nothing about which property changed or what it was before. Remembering each statement's last row in `AccessibleStatementEvents` would work, but it would duplicate what the rows already know through their items and would have to be kept in step with them. The items are the right source, because they record exactly what assistive technology has been given.

That choice sets a limit. A statement that gains a date, with no item in any row, looks the same as one that nobody has asked for, and it stays silent as it does today. One consequence is visible: if a date is cleared and the clearing is then undone, the present lines find the kept item and announce a name change, whereas the new lines have forgotten it and announce nothing. The item is made again when assistive technology next asks the row for it. Announcing `ObjectCreated` for every updated statement without an item would avoid that silence, but it would also report ordinary edits of unvisited statements as new ones, which is worse.

A removal elsewhere has to take precedence over the name change. Assistive technology may ask the new row for its children after the card changes but before the context announces the change, so both rows can hold an item. Since another row lost its item, the statement has still arrived, and `ObjectCreated` is the right event for the new row. `NameChanged` is therefore reserved for updates where no other row gave anything up, which keeps the result for an ordinary edit in place.

Selection needs attention because a moved statement can remain the selected one. `selectedStatementDidChange` returns early when `previous` equals `current`, so it cannot be relied on to announce the new item. The order used there, `Selection` first and `Focus` only when the state reports it, is right for a move too. I put it in `announceSelection` and use it from both places, so the two cannot drift apart. I assume the statement's state sets `selected` from the table's selected statement, which still has to be checked.

Removing an item while its statement is alive should be safe. `announceRemoval` is documented to answer as valid while the end is passed on, and a deleted statement, which answers absent to everything, already goes through it. The cost is one visit to the existing rows per updated statement, the same as deletions pay. The comment that statements with no row are skipped is now true of insertions only, so it has to say that, and the file comment should mention updates that change the row.

Tests should pin down the sequence of events. A move between listed cards gives a removal in the old row and then a creation in the new one, with selection and focus after it when the statement has them. A cleared date gives the removal alone, and the old row's `existingStatement` gives null afterwards. An edit that leaves date and card alone still gives one `NameChanged` for an existing item and nothing for a statement without one. A deletion still removes the item from the row that held it.

@@ -2,7 +2,9 @@
  * Turns selection changes and model changes into accessibility events for timeline statements. The
  * table is given at construction, and setManagedObjectContext chooses the context whose
  * objectsDidChange is followed. Events are announced only while AccessibleRowList::listening gives
- * a list for the table. A statement's row is found through its card with rowForCard.
+ * a list for the table. A statement's row is found through its card with rowForCard. An update that
+ * takes a statement off the row that has its item is announced as a removal there, and as a
+ * creation in the row that the statement has now, if any.
  */
 #include "timeline/AccessibleStatementEvents.h"
 
@@ -12,6 +14,57 @@
 #include "timeline/AccessibleTimelineRow.h"
 #include "timeline/CVTimelineTableView.h"
 #include "widgets/AccessibleRowList.h"
+
+namespace {
+
+/// Focus is announced after selection, and only when the item's state reports it focused.
+void announceSelection(AccessibleStatement& item)
+{
+    item.announce(QAccessible::Selection);
+    if (item.state().focused) {
+        item.announce(QAccessible::Focus);
+    }
+}
+
+/// Removes the statement's item from the existing rows, except from `keptRow`, which may be null.
+/// Answers whether any row had one to remove.
+bool removeFromRows(const AccessibleRowList& list, const CVStatement& statement,
+                    const AccessibleTimelineRow* keptRow)
+{
+    bool wasRemoved = false;
+    list.forEachExistingRow([&](AccessibleRow& row) {
+        auto& timelineRow = static_cast<AccessibleTimelineRow&>(row);
+        if (&timelineRow != keptRow && timelineRow.existingStatement(statement)) {
+            timelineRow.removeStatement(statement);
+            wasRemoved = true;
+        }
+    });
+    return wasRemoved;
+}
+
+/// `row` is the one that the statement has now; null for none.
+void announceUpdate(const AccessibleRowList& list, CVStatement& statement,
+                    const AccessibleTimelineRow* row)
+{
+    // An item in another row tells that the statement was there before: its date or card changed.
+    const bool didLeaveRow = removeFromRows(list, statement, row);
+    if (!row) {
+        return;
+    }
+    if (didLeaveRow) {
+        auto& item = row->statement(statement);
+        item.announce(QAccessible::ObjectCreated);
+        // The selected statement is the same as before, so nobody else announces its new item.
+        if (item.state().selected) {
+            announceSelection(item);
+        }
+    } else if (auto* const item = row->existingStatement(statement)) {
+        // A name change is announced only for an item that already exists.
+        item->announce(QAccessible::NameChanged);
+    }
+}
+
+} // namespace
 
 AccessibleStatementEvents::AccessibleStatementEvents(CVTimelineTableView& table)
     : m_table(table)
@@ -48,13 +101,7 @@
             previousItem->announce(QAccessible::SelectionRemove);
         }
         if (const auto* const row = current ? rowOf(*list, *current) : nullptr) {
-            auto& item = row->statement(*current);
-            item.announce(QAccessible::Selection);
-            // Focus is announced after selection, and only when the item's state reports it
-            // focused.
-            if (item.state().focused) {
-                item.announce(QAccessible::Focus);
-            }
+            announceSelection(row->statement(*current));
         }
     });
 }
@@ -69,7 +116,7 @@
 void AccessibleStatementEvents::announceChanges(const AccessibleRowList& list,
                                                 const ObjectChanges& changes)
 {
-    // Records that are not statements, and statements with no row, are skipped.
+    // Records that are not statements are skipped, and so are inserted statements with no row.
     for (auto* const record : changes.inserted) {
         auto* const statement = dynamic_cast<CVStatement*>(record);
         if (const auto* const row = statement ? rowOf(list, *statement) : nullptr) {
@@ -77,19 +124,14 @@
         }
     }
     for (auto* const record : changes.updated) {
-        auto* const statement = dynamic_cast<CVStatement*>(record);
-        const auto* const row = statement ? rowOf(list, *statement) : nullptr;
-        // A name change is announced only for an item that already exists.
-        if (auto* const item = row ? row->existingStatement(*statement) : nullptr) {
-            item->announce(QAccessible::NameChanged);
+        if (auto* const statement = dynamic_cast<CVStatement*>(record)) {
+            announceUpdate(list, *statement, rowOf(list, *statement));
         }
     }
     for (const auto* const record : changes.deleted) {
         if (const auto* const statement = dynamic_cast<const CVStatement*>(record)) {
-            // It does not know any more which card it was of.
-            list.forEachExistingRow([statement](AccessibleRow& row) {
-                static_cast<AccessibleTimelineRow&>(row).removeStatement(*statement);
-            });
+            // It does not know any more which card it was of, and no row keeps it.
+            removeFromRows(list, *statement, nullptr);
         }
     }
 }
